Writing a mesh fails with kOSIErrMemory when memory runs out for the temporary tables of corner indices and mask weights. The lists they are built from are still intact, and running short of memory is exactly when a user most needs to save. A mesh should still be written in that situation, possibly more slowly, with the same bytes in its faces and mask chunks as usual. Asking only for the record's size should succeed too, and so should writing one of these chunks alone. Running out of memory while choosing keys to serialise ahead should not abort the write either. The record limit must still apply.

Mesh::Write first calls PreparePayloads, which builds the record's large payloads in memory: three big-endian corner words per face and one weight byte per vertex. Only afterwards does anything go to the file. Any allocation failure on the way ends in kOSIErrMemory, either through the check of `listed` after the face walk or through the std::bad_alloc handler at the end of PreparePayloads. The error goes back to the caller, and the mesh is not saved.

Those tables exist for speed and are not needed for correctness. A corner word is just the index stored in the corner's vertex, byte-swapped, and a weight is the top byte of the vertex colour. Once the vertices are numbered, both can be produced from the face and vertex lists in order with a small fixed buffer. So the failure comes from insisting on the fast path, and the data itself can still be written.

MeshKF already follows this idea for its own chunks: when there is no memory to prepare a key's words ahead, it keeps nothing and makes the chunks as they are written. I want the mesh's faces and mask chunks to behave the same way, so that a shortage costs time instead of the save.

The fallback belongs in the catch handler of PreparePayloads, because Write and a chunk written alone both get their payloads from that function. The handler releases what it had built and calls PreparePayloads again with kMeshChunkFaces and kMeshChunkMask taken out of the mask. With those bits clear, the function still numbers the vertices, counts the faces and compares the counts with the record limit, but it builds neither table. A record over the limit therefore still gets kChunkErrTooLarge.

The second call must not be able to repeat forever. If the mask holds neither of the two bits when a std::bad_alloc arrives, there is nothing left to give up, and kOSIErrMemory is returned as it is today. The recursion is therefore one level deep at most. I prefer this to a separate counting routine, which would duplicate the limit check and the numbering and could drift away from them.

The failed face walk reports itself through `listed` and not through an exception. I turn that case into a std::bad_alloc thrown inside the try block, so that both kinds of shortage reach the same handler. The face table and the background walk are local to the try block, so by the time the handler runs the walk is joined and the table's memory has been returned.

The writers need to know which path was taken. RecordPayloads has no flag for it, but the vector sizes already tell: WriteFacesChunk uses the block when `corners` holds exactly three words for each of the `n` faces, and WriteMaskChunk uses it when `weights` holds `n` bytes. Otherwise they write from the lists. An empty mesh has zero of both, so it compares equal and takes the same block write as now. The handler has to leave both vectors empty for this test to be sound, since the weights may have been filled halfway when the allocation failed.

For the slow path I add one small template, WriteInPieces, which walks a list, lets a callable fill in each record's items, and hands the stream a full buffer whenever the next record would not fit. The buffer is 12 KB on the stack, so it needs no heap memory. That size divides evenly by the 12 bytes of a face, so it holds exactly 1024 faces or 12288 weights. I considered retrying the heap with smaller blocks, but that keeps a failure mode in the one path that ought to have none.

Take a mesh of 5000 faces whose corner table cannot be allocated. Its corner indices take 60000 bytes. Today the write ends with kOSIErrMemory. With the fallback, the header is written with a size of 60000, then four pieces of 12288 bytes cover 4096 faces, and a last piece of 10848 bytes covers the remaining 904. The total is 60000 bytes, matching the header.

The mask works the same way on a smaller scale: 20000 vertices give one piece of 12288 bytes and one of 7712. A list that ends exactly on a piece boundary is fine as well. The buffer is flushed only when another record arrives, so 1024 faces give a single write of 12288 bytes at the end and no empty write after it.

Both paths have to produce identical bytes, and the corner words are where they could diverge. I move the byte swap into a PutCorners helper that the parallel loop in PreparePayloads and the piecewise writer both use. A corner on vertex 5 becomes the bytes 00 00 00 05 either way, and a corner without a vertex gets whatever IndexOf gives it on both paths. The weight is a single shift, so I leave it written out in each place.

Write has one more allocation with the same character. It collects keys to serialise ahead in a std::vector, and a std::bad_alloc from that push_back has no handler, so it would leave Write as an exception over something that is only an optimisation. I stop collecting at that point and keep the keys already listed. The others are then serialised when they are written, just like keys the existing conditions leave out.

This does not promise that a save succeeds whatever the state of memory. The material, the name and the child records have their own needs, and I leave those alone. The comment in Write saying the payloads are serialised once for both passes is no longer always true, so it has to mention the other case. For callers, the visible difference is that Write, its size query and the chunk writers can succeed where they used to return kOSIErrMemory. When memory suffices, the tables are built and written as before.

A test should write the same mesh twice, once normally and once with large allocations refused, and compare the streams byte for byte. Useful sizes are a face count just below, at and just above 1024, and a vertex count around 12288. It should also ask for the size under the same refusal, write the faces and mask chunks alone, and confirm that a mesh over a lowered record limit is still refused with kChunkErrTooLarge. How to make the allocations fail still has to be checked, since the corner table uses OSIBulkAllocator, which probably does not go through the ordinary operator new for large blocks.

@@ -31,6 +31,36 @@
 constexpr size_t kPreparedKeyBytes = size_t(64) << 20;
 
 std::atomic<int64_t> gRecordLimit{kMeshRecordMaxBytes};
+
+// What is held of a payload at a time when there is no memory for the whole of it: 1024 faces'
+// corners or 12288 weights, on the stack.
+constexpr size_t kPieceBytes = 12 * 1024;
+
+// A face's three corner indices as the record holds them (big-endian); the vertices must be
+// numbered.
+void PutCorners(const MeshFace* face, uint32_t* out) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = __builtin_bswap32(uint32_t(IndexOf(face->corner[k].vertex)));
+}
+
+// Writes kPer items for each record of the list, in list order, without allocating anything:
+// put(record, out) makes the items of one record.
+template <class Item, size_t kPer, class Record, class Put>
+OSIErr WriteInPieces(OSIFile* f, const Record* list, Put&& put) {
+    constexpr size_t kItems = kPieceBytes / (kPer * sizeof(Item)) * kPer;
+    Item piece[kItems];
+    size_t used = 0;
+    for (const Record* r = list; r; r = r->next) {
+        if (used == kItems) {
+            if (OSIErr err = f->Write(piece, int32_t(sizeof(piece)))) return err;
+            used = 0;
+        }
+        put(r, piece + used);
+        used += kPer;
+    }
+    if (used == 0) return kOSINoErr;
+    return f->Write(piece, int32_t(used * sizeof(Item)));
+}
 } // namespace
 
 int64_t MeshRecordLimit() {
@@ -70,7 +100,11 @@
             auto* key = static_cast<MeshKF*>(k);
             bytes += size_t(24) * size_t(key->RecordCount());
             if (key->RecordCount() < 2 * kParallelRecords || bytes > kPreparedKeyBytes) break;
-            keys.push_back(key);
+            try {
+                keys.push_back(key);
+            } catch (const std::bad_alloc&) {
+                break; // this key and those after it are serialised as they are written
+            }
         }
     }
     std::optional<OSIBackgroundTask> keyWork;
@@ -80,7 +114,8 @@
                 key->PrepareFieldWords();
         });
     }
-    // Serialised once for the size pass and the writing.
+    // Serialised once for the size pass and the writing; without memory for that, only counted
+    // here and serialised piece by piece as the chunks are written.
     RecordPayloads payloads;
     OSIErr err = PreparePayloads(&payloads, mask);
     keyWork.reset(); // joined
@@ -134,7 +169,7 @@
         int32_t nf = 0;
         if (corners) {
             if (faceWalk) faceWalk->Join();
-            if (!listed) return kOSIErrMemory;
+            if (!listed) throw std::bad_alloc(); // handled below like every other shortage
             // What no record can hold is refused before a byte of it is made or written.
             counts.vertices = nv;
             counts.faces = int64_t(fs.size());
@@ -147,9 +182,7 @@
             OSIParallelFor(nf, kParallelRecords, [ft, out](int64_t begin, int64_t end) {
                 for (int64_t i = begin; i < end; ++i) {
                     if (i + 8 < end) __builtin_prefetch(ft[i + 8]);
-                    for (int k = 0; k < 3; ++k)
-                        out[3 * i + k] =
-                            __builtin_bswap32(uint32_t(IndexOf(ft[i]->corner[k].vertex)));
+                    PutCorners(ft[i], out + 3 * i);
                 }
             });
         } else {
@@ -161,7 +194,14 @@
         p->vertices = nv;
         p->faces = nf;
     } catch (const std::bad_alloc&) {
-        return kOSIErrMemory;
+        // Without memory for the tables the lists are only numbered, counted and checked against
+        // the limit; the chunk writers find the tables empty and go through the lists.
+        constexpr uint32_t kTables = kMeshChunkFaces | kMeshChunkMask;
+        if (!(mask & kTables)) return kOSIErrMemory; // no table was asked for: nothing to spare
+        // The weights may be there in part; their memory is given back.
+        p->corners.clear();
+        p->weights = std::vector<uint8_t>();
+        return PreparePayloads(p, mask & ~kTables);
     }
     return kOSINoErr;
 }
@@ -193,7 +233,10 @@
     const int32_t n = p->faces;
     if (!ChunkSizeOrWrite(outSize, 12 * n)) return kOSINoErr;
     if (OSIErr err = WriteChunkHeader(f, kMeshChunkFaces, 12 * n)) return err;
-    return f->Write(p->corners.data(), 12 * n);
+    if (p->corners.size() == size_t(3) * size_t(n)) return f->Write(p->corners.data(), 12 * n);
+    // There was no memory for the table: the same words straight from the list, whose vertices
+    // PreparePayloads has numbered.
+    return WriteInPieces<uint32_t, 3>(f, faces, PutCorners);
 }
 
 OSIErr Mesh::WriteMaskChunk(OSIFile* f, int32_t* outSize, uint32_t mask) {
@@ -205,7 +248,11 @@
     const int32_t n = p->vertices;
     if (!ChunkSizeOrWrite(outSize, n)) return kOSINoErr;
     if (OSIErr err = WriteChunkHeader(f, kMeshChunkMask, n)) return err;
-    return f->Write(p->weights.data(), n);
+    if (p->weights.size() == size_t(n)) return f->Write(p->weights.data(), n);
+    // There was no memory for the table: the same bytes straight from the list.
+    return WriteInPieces<uint8_t, 1>(f, vertices, [](const MeshVertex* v, uint8_t* out) {
+        *out = uint8_t(v->colour >> 24);
+    });
 }
 
 OSIErr Mesh::WriteSnapsChunk(OSIFile* f, int32_t* outSize, uint32_t mask) {
